The quota bar means nothing to someone who uses a screen reader. It is a plain widget that paints itself, so assistive technology finds an unnamed element with no value and is not told when the fill changes. Please make the bar read as a read-only progress bar from 0 to 100. Its value should follow the painted fill, and its name should be the usage text already on the panel. A changed fill should be announced while the bar is on screen, but not when the bar is being hidden. What sighted users see must stay exactly as it is.

StorageQuotaBar derives directly from QWidget, and its constructor sets only an object name, a fixed height and a size policy. Qt describes such a widget to assistive technology through its generic widget interface, which has the role of a client area and offers no value. setFill stores m_fraction and m_warning and then calls update(), which schedules a repaint and does nothing else. The fill therefore exists only as pixels, and a screen reader has neither a number to ask for nor an event to react to.

The figures are also present as text, because setFigures writes shown.usage and shown.share into two labels. That helps someone who walks through the panel, but it does not connect those texts to the bar. A person who lands on the bar itself gets an element without name or value. So the bar needs a proper role, a value with a range, a name, and a notification when the value moves.

The cheapest option would be to put the percentage into the accessible name and stop there. I reject it because a name is only a label: the element would still not be a progress bar, would have no minimum or maximum, and could not send a value change. Replacing the painted widget with QProgressBar would supply all of that, but it would change the base class and the appearance, and the header and the panel's callers rely on StorageQuotaBar as it is.

Qt provides a way that needs no new member in the class: an accessible interface created by a factory. I can write a small class local to this file that derives from QAccessibleWidget and QAccessibleValueInterface, with the ProgressBar role. It overrides interface_cast so that Qt finds the value part, and it marks the state as read-only, since the fill reports server figures and nobody can drag it. setCurrentValue is pure virtual and has to exist, so it ignores its argument.

The interface should hold no copy of the number. It reads fraction() from the bar each time it is asked, so what is read out comes from the same field that setFill stores. The range is 0 to 100 rather than 0 to 1, because percent is the unit the panel already shows. For the spoken text I want the same form as the share label, one decimal and a percent sign. describe builds that string inline today, so I move the formatting into one helper that both places use, and the label text comes out unchanged.

The factory has to be registered before anyone asks about the bar, and the start of the bar's constructor is the natural moment. QAccessible::installFactory ignores a factory that is already in its list, so repeating the call for each bar is harmless. I prefer that to a static flag that registers once: Qt clears the list when the application object goes away, and a test program that creates a second application would then be left without the factory. The factory returns an interface for a StorageQuotaBar and null for any other object, so other widgets keep the interface they have.

In setFill I compare the clamped fraction with the previous one and send a QAccessibleValueChangeEvent only when they differ. Refreshing the screen with the same figures should not make a reader repeat itself. The comparison has to use the clamped value, because a move from 150% to 160% of the quota leaves the bar full and its value at 100. The event is also limited to a visible bar. A hidden one has nothing to announce, and its current value can be queried once it appears.

That visibility check exposes an ordering problem in setFigures, which today calls setFill first and setVisible second. If a bar on screen at 95% receives figures without a limit, setFill(0, false) would run while the bar is still visible, and the reader would hear a drop to zero just before the bar vanishes. Calling setVisible first avoids this. The picture does not suffer, since setVisible and update() only lead to a later paint event and both calls finish before control returns to the event loop.

Take used 950 and quota 1000. Under the present lines, describe gives the share text 95.0%, a fraction of 0.95 and a warning, and the bar paints a fill in the error colour, yet assistive technology learns none of it from the bar. Under the new lines the labels and the paint are the same, and the bar additionally reports the progress bar role, a current value of 95, the value text 95.0% and the usage text as its name. The error colour itself is not put into words, but the percentage behind it can now be read.

With used 1500 and quota 1000, the share label reads 150.0% while the fraction is clamped to 1. The bar's value then has to be 100, because a value above its own maximum would be invalid for a progress bar. The overrun is not lost, since the bar's name carries both amounts and the share label still says 150.0%. With a quota of 0, shown.bar is false, so the bar is hidden and no value change is sent.

The name is set in setFigures from shown.usage, so it is already localised and needs no new catalogue entry. It is refreshed together with the label, so the two agree after every call. The screen that owns the panel passes Figures::of(m_storageInfo) to setFigures and needs no change, because neither the signatures nor the contents of Shown are different.

A test should query QAccessible::queryAccessibleInterface for panel.bar() after setting 950 of 1000. It should check the role, the read-only state, the range of 0 to 100, the value and its text, and that the name equals the text of usageLabel(). A second case with 1500 of 1000 should pin the value at 100 while shareLabel() keeps 150.0%. The checks that exist for the labels, fraction(), isWarning() and visibility should hold as they are, since those results do not move.

@@ -2,7 +2,8 @@
  * Turns the server's storage record into a usage text, a percentage and a thin fill bar.
  * Figures::of reads the numbers, describe works out all that is shown without touching a widget,
  * and setFigures copies that result into the two labels and the bar. The bar holds a fraction and
- * a warning flag, and paints from those two alone.
+ * a warning flag, and paints from those two alone. To assistive technology the bar is a read-only
+ * progress bar: its value is the fraction in percent, its name is the usage text.
  */
 #include "features/files/storage_quota_panel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/kit_style.h"
 #include "ui/symbol_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,8 +24,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// A share as the label shows it and as the bar is read out: one decimal and "%".
+QString percentText(double share)
+{
+    return QString::number(share * 100.0, 'f', 1) + QStringLiteral("%");
+}
+
+// The bar as assistive technology gets it: a read-only progress bar from 0 to 100. It keeps no
+// number of its own but asks the bar each time, so it cannot fall behind the stored fill.
+class QuotaBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit QuotaBarAccessible(StorageQuotaBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return percentText(fraction());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return fraction() * 100.0; }
+    // The fill reports the server's figures; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return {}; }
+
+private:
+    double fraction() const
+    {
+        const auto* bar = qobject_cast<const StorageQuotaBar*>(object());
+        return bar ? bar->fraction() : 0.0;
+    }
+};
+
+// Null for every other object, which leaves it to the factories installed before.
+QAccessibleInterface* quotaBarInterface(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<StorageQuotaBar*>(object);
+    return bar ? new QuotaBarAccessible(bar) : nullptr;
+}
+
+} // namespace
+
 StorageQuotaBar::StorageQuotaBar(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, and drops all of them with the application object, so
+    // every bar asks again instead of remembering that one did.
+    QAccessible::installFactory(quotaBarInterface);
     setObjectName(QStringLiteral("storageQuotaBar"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -32,9 +96,15 @@
 {
     // Clamped because the fraction scales the painted width directly: 1.5 would draw past the
     // track, a negative value would give a negative width.
+    const double previous = m_fraction;
     m_fraction = std::clamp(fraction, 0.0, 1.0);
     m_warning = warning;
     update();
+    // Only a fill that moved on screen is announced; a hidden bar is asked when it appears.
+    if (m_fraction != previous && isVisible()) {
+        QAccessibleValueChangeEvent event(this, m_fraction * 100.0);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StorageQuotaBar::paintEvent(QPaintEvent*)
@@ -78,7 +148,7 @@
     }
     // A quota of 0 leaves nothing to divide by: the share reads 0.0 % and no bar is drawn.
     const double share = figures.quota > 0 ? double(figures.used) / double(figures.quota) : 0.0;
-    shown.share = QString::number(share * 100.0, 'f', 1) + QStringLiteral("%");
+    shown.share = percentText(share);
     shown.bar = figures.quota > 0;
     shown.fraction = std::clamp(share, 0.0, 1.0);
     // Judged on the unclamped share: 950 of 1000 gives 95.0% and a warning, exactly 900 gives
@@ -118,6 +188,8 @@
     const Shown shown = describe(figures, AppLocalizations::forContext(this));
     m_usage->setText(shown.usage);
     m_share->setText(shown.share);
+    m_bar->setAccessibleName(shown.usage);
+    // Visibility first: a bar that goes away must not announce a fall to 0 on its way out.
+    m_bar->setVisible(shown.bar);
     m_bar->setFill(shown.fraction, shown.warning);
-    m_bar->setVisible(shown.bar);
 }
